SoundBuffer is a ring, but Lock and Render each spell out for themselves how a read continues from the start once it passes the end. Render also works out inline how far ahead of the write cursor a notification position lies, with a separate correction for a position on the cursor itself. Anyone checking or changing the wrap rules has to compare two differently written copies and one dense expression. Please state the wrapping read and the forward distance once each, and have Lock and Render rely on them. Bytes, cursors and notifications must stay exactly as they are.

Lock and Render both read a run of bytes out of data_ that may cross the end of the buffer, and each does it in its own way. Lock splits the range into first and the remainder, then calls memcpy twice to put both parts into staging_ back to back. Render loops, copies up to the end of the ring, advances at modulo size, and repeats until bytes have been delivered. The rule is the same, but a reader has to work that out from two different shapes.

Render then has a second piece of ring arithmetic. For each notification position it computes (p + size - write_) % size and patches a result of 0 to size, because a position on the write cursor is only reached again after a whole turn. That takes three lines of comment inside a loop, in a function whose real job is to hand out bytes, fire events and move the cursors.

I want two small file-local functions. CopyFromRing takes the ring, a starting offset, a destination and a byte count, and returns the offset after the last byte copied. RingDistance takes two offsets and the ring size, and returns how far forward the second lies from the first, with equal offsets counting as a whole ring. An unnamed namespace is enough for both, because they need no access to SoundBuffer's private members: data_ is passed in as an argument. The class declaration therefore stays as it is.

Of the two existing forms, the loop is the one to keep. Two memcpy calls cover a range of at most one ring length, which suits Lock, where staging_ has to hold the result. A device pull is sized by its caller, so Render should keep working when bytes exceeds the buffer size. With a ring of 100, a start of 90 and 250 bytes, the loop copies 10, 100, 100 and 40 bytes and ends at offset 40. Building the shared function on Lock's form would lose that. The loop also covers Lock's case completely, and when the range does not wrap it performs a single memcpy.

Lock still has to compute first, because firstBytes and the second region depend on it. Only the copying moves out, and Lock ignores the returned offset. With a size of 100, an offset of 90 and 20 bytes, the present lines copy 10 bytes from the end and then 10 from the start. CopyFromRing copies the same 10 and 10 into the same places in staging_. For Render with write_ at 90 and a pull of 20, the loop today leaves at at 10, and the function returns 10, which then becomes the new write_.

For the distance I prefer a comparison to the modulo with its correction. If to is greater than from, the distance is to - from; otherwise it is to + size - from. In the same pull, position 95 gives 5 and fires, position 10 gives 20 and fires because the test is ahead <= bytes, and position 90 gives 100 and does not fire. The present expression yields 5, 20 and 0 for these, and the 0 is then corrected to 100. The whole-ring rule thus follows from the comparison being strict, and it needs a comment so that nobody loosens it to >=.

Both functions rely on offsets being inside the ring, and CopyFromRing needs a ring that is not empty because it divides by the size. The existing loop has the same requirements. The cursors and stored positions are probably always checked against Size() before they are kept, so I state the condition in a comment and add no new check. The order inside Render also matters: the copy comes first, then the notifications measured from the old write_, and only then do the cursors move.

Tests should pin down the edges, not the functions themselves. A 64-byte buffer started at position 48 and pulled for 32 bytes should return its last 16 bytes followed by its first 16, and leave the write cursor at 16. A notification at 16 should fire on that pull, while one at 48 should not. A pull longer than 64 bytes should repeat the contents, and a wrapping Lock should hand out the buffer's current bytes in both regions. The code in audio/dsound_ctx.cpp locks blocks of kBlockBytes at a writeOffset and reads both cursors, so it needs these results unchanged.

@@ -27,6 +27,30 @@
 };
 } // namespace detail
 
+namespace {
+// Copies bytes out of a ring from the given offset, carrying on at the ring's start whenever its
+// end is reached, and returns the offset after the last byte copied. The offset must lie inside
+// the ring. More bytes than the ring holds repeat its contents.
+// Example: size 100, at 90, 20 bytes copies 10 from the end, 10 from the start and returns 10.
+uint32_t CopyFromRing(const std::vector<uint8_t>& ring, uint32_t at, uint8_t* out, size_t bytes) {
+  while (bytes > 0) {
+    const size_t n = std::min<size_t>(bytes, ring.size() - at);
+    std::memcpy(out, ring.data() + at, n);
+    out += n;
+    bytes -= n;
+    at = static_cast<uint32_t>((at + n) % ring.size());
+  }
+  return at;
+}
+
+// How far to lies ahead of from in a ring of the given size, both inside the ring. Equal offsets
+// are a whole ring apart, hence the strict comparison.
+// Example: size 100, from 90: to 5 gives 15, to 90 gives 100.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return to > from ? to - from : to + size - from;
+}
+} // namespace
+
 bool PcmFormat::Valid() const {
   return channels >= 1 && channels <= 8 && samplesPerSecond >= 8000 && samplesPerSecond <= 192000 &&
          (bitsPerSample == 8 || bitsPerSample == 16);
@@ -52,8 +76,7 @@
   // Example: size 100, offset 90, bytes 20 gives first 10 from the end and 10 more from the start,
   // both copied into staging back to back.
   const uint32_t first = std::min(bytes, size - offset);
-  std::memcpy(staging_.data(), data_.data() + offset, first);
-  std::memcpy(staging_.data() + first, data_.data(), bytes - first);
+  CopyFromRing(data_, offset, staging_.data(), bytes);
   regions.first = staging_.data();
   regions.firstBytes = first;
   if (bytes > first) {
@@ -122,24 +145,11 @@
     std::memset(out, Silence(), bytes);
     return;
   }
-  const uint32_t size = Size();
-  uint32_t at = write_;
-  for (size_t done = 0; done < bytes;) {
-    const size_t n = std::min<size_t>(bytes - done, size - at);
-    std::memcpy(out + done, data_.data() + at, n);
-    done += n;
-    at = static_cast<uint32_t>((at + n) % size);
-  }
+  const uint32_t at = CopyFromRing(data_, write_, out, bytes);
   // Positions in (write_, write_ + bytes], around the ring.
   if (notifyEvent_) {
-    for (uint32_t p : notifyPositions_) {
-      // Distance from the write cursor to the position, where a position equal to it counts as a
-      // whole ring away. Example: size 100, write_ 90, 20 bytes: position 5 gives 15 and fires,
-      // position 90 gives 100 and does not.
-      uint32_t ahead = (p + size - write_) % size;
-      if (ahead == 0) ahead = size;
-      if (ahead <= bytes) notifyEvent_->Set();
-    }
+    for (uint32_t p : notifyPositions_)
+      if (RingDistance(write_, p, Size()) <= bytes) notifyEvent_->Set();
   }
   // The bytes just handed out become the span from the play cursor to the write cursor.
   play_ = write_;
